The start-up state test checks the quit request, the platform and the cursor after App::reset(), but not the vibration count, a hand-set language or the hand-set data folders. It should cover these too, because a leftover value would leak into later tests or a restarted runner.

ResetRestoresTheStartUpState changes some static state, confirms the change, calls App::reset() and then looks at the platform, the quit request and the two cursor flags. It also calls App::vibrate(), but no check reads the resulting count, so that call proves nothing. The header promises that reset goes back to the start-up state, and App also holds a language, a data folder and a user data folder that can be set by hand. If reset forgot one of those, this test would still pass.

A check after the reset only means something if the start-up answer is known and differs from the value set by hand. Language and folders fall back to the environment, which varies between machines, so I pin LC_ALL, VS_DATA_DIR and XDG_DATA_HOME through the fixture's setEnv, which restores them afterwards. Clearing the language with an empty setSystemLanguage would be simpler, but it would exercise the setter and not the reset. Keeping everything in this one test also fits its existing pattern, where the quit request and the cursor flags are checked before the reset as well, so that a setter that does nothing cannot make the later check pass.

Take the language. With LC_ALL set to "de_DE.UTF-8" and "ko" set by hand, systemLanguage() has to give "ko" before the reset and "de" after it. Today a reset that kept "ko" goes unnoticed; with the new checks it fails on the comparison with "de". The vibration count likewise has to be 1 after the single vibrate() call and 0 after the reset.

The data folder moves from given-data to env-data. VS_DATA_DIR is taken as given, so env-data does not have to exist. The user data folder is created on first use, so both of its locations lie under the fixture's temporary folder. After the reset I compare only its parent with the xdg folder, because the point here is which root is used and not the name appended to it. App itself needs no change, since these expectations follow from what its header documents.

@@ -340,13 +340,30 @@
     App::setCursorLocked(true);
     App::setCursorVisible(false);
     App::vibrate();
+    // The variables fix what the start-up state falls back to, so a value set by hand that outlives
+    // the reset gives a different answer below.
+    setEnv("LC_ALL", "de_DE.UTF-8");
+    setEnv("VS_DATA_DIR", (dir / "env-data").string().c_str());
+    setEnv("XDG_DATA_HOME", (dir / "xdg").string().c_str());
+    App::setSystemLanguage("ko");
+    App::setDataPath(dir / "given-data");
+    App::setPersistentDataPath(dir / "given-user");
     // Checked before the reset as well: if the setters did nothing, the checks after it would pass
     // without proving anything.
+    EXPECT_EQ(App::vibrationCount(), 1);
+    EXPECT_EQ(App::systemLanguage(), "ko");
+    EXPECT_EQ(App::dataPath(), dir / "given-data");
+    EXPECT_EQ(App::persistentDataPath(), dir / "given-user");
     EXPECT_TRUE(App::quitRequested());
     EXPECT_TRUE(App::cursorLocked());
     EXPECT_FALSE(App::cursorVisible());
     App::reset();
     EXPECT_EQ(App::platform(), Platform::LinuxDesktop);
+    EXPECT_EQ(App::vibrationCount(), 0);
+    EXPECT_EQ(App::systemLanguage(), "de");
+    EXPECT_EQ(App::dataPath(), dir / "env-data");
+    // Only the root matters here, not the folder name appended to it.
+    EXPECT_EQ(App::persistentDataPath().parent_path(), dir / "xdg");
     EXPECT_FALSE(App::quitRequested());
     EXPECT_FALSE(App::cursorLocked());
     EXPECT_TRUE(App::cursorVisible());
